The window tests should pin down shadow sizing for windows defined with and without a shadow. They should also show that a shadowed window regains its full size before removal, even if the shadow switch goes off meanwhile. Otherwise a leftover shadow or wrong size could go unnoticed.

In the placement loop, the test sets n.windows.shadow from p.shadow, defines the window, calls ShadowBegin and goes straight on to set the say attribute, fill and frame. Nothing at that point asks what ShadowBegin did to the size. If it wrongly shrank a window defined without a shadow, the fill and frame would simply be drawn smaller. The shadow test has a similar gap at its end: it stops after checking the darkened right column, with the window still open and still shrunk.

The header gives the rule to test. ShadowBegin and ShadowEnd do nothing for a window defined with the switch off, and ShadowEnd grows a shadowed window back so that the restore covers the shadow. I check the size right after ShadowBegin in the loop, because that covers both kinds of placement without a second set of windows. A 6 by 12 placement with a shadow must then report 5 and 11 through QK codes 3 and 4, while a 1 by 1 placement without one must still report 1 and 1. Today neither pair is compared there. Without a shadow, the screen must also still equal middle, which is probably the snapshot taken just before the window is defined.

The shadow test is the natural place for the way back, since its window is already open and darkened. The descriptor records the switch as it was at definition, and the key help can flip the program-wide switch, so I turn the switch off before calling ShadowEnd. An implementation that consulted the current switch would leave the size at 3 by 5, whereas the documented behaviour gives 4 by 6. Removing the window must then reproduce before exactly, including the darkened cells in column 15.

I compare the size separately from the restored screen because the saved shape is kept apart from the current height and width. A restore can therefore succeed even when the window was never grown back, so the screen comparison alone would not catch a broken ShadowEnd.

@@ -65,6 +65,14 @@
     n.windows.shadow = p.shadow;
     int w = ABLAK_DEFQ(n, p.top, p.left, p.height, p.width);
     ShadowBegin(n);
+    // Only a window defined with the shadow switch on gives up a row and a column; without a
+    // shadow, ShadowBegin must leave both the size and the screen alone.
+    const int shrink = p.shadow ? 1 : 0;
+    EXPECT_EQ(QK(n, 3), p.height - shrink);
+    EXPECT_EQ(QK(n, 4), p.width - shrink);
+    if (!p.shadow) {
+      EXPECT_EQ(rig.screen().Save(), middle);
+    }
     n.palette.say = 0x1E;
     ABLAK_FILL(n, '#');
     ABLAK_BOXX(n);
@@ -142,6 +150,15 @@
     uint8_t want = r == 5 ? at(r, 15) : at(r, 15) & 7;  // right column from top + 1
     EXPECT_EQ(rig.screen().At(r, 15).attr, want) << "right column row " << r;
   }
+  // The window keeps the shadow it was defined with, so turning the switch off while it is open
+  // must not stop ShadowEnd from growing it back to 4 by 6.
+  n.windows.shadow = false;
+  ShadowEnd(n);
+  EXPECT_EQ(QK(n, 3), 4);
+  EXPECT_EQ(QK(n, 4), 6);
+  // The removal must put back the darkened cells too.
+  ABLAK_UNDQ(n, QK(n, 0));
+  EXPECT_EQ(rig.screen().Save(), before);
 }
 
 // ABLAK_DEFW defines window 0 without saving the screen under it, which is why code 6 reads 0
